The medium fault cases for disk images all run the same script line, a backup to drive A. So a restore from a missing or unreadable image is not checked there, nor is any fault on drive B, and a wrong drive letter or a damaged local file would pass unnoticed. Please cover restores and drive B among these faults, and check that the local file survives a fault. Write protection should also be shown to stop writing only: a restore from a write-protected image or loop device must succeed, and a restore must leave the image byte for byte unchanged.

The fault test runs one fixed command in its loop, `runScript("mlogback.bat a LOG.DAT", {.medium = image, .keys = c.keys})`. A `Case` there holds a name, a `setUp`, the `keys` and the `expected` output, so a row can choose the state of the medium and the answers to the prompts, but neither the script nor the drive. Every row is therefore a backup to drive A. That is a limit of the struct rather than of the scripts, since the other table already has `line` and `drive` in each of its cases.

Two kinds of mistake can hide behind this. The first is a message with the wrong drive letter: a prompt that always says "drive A" satisfies every row while drive B is never used. The second lies in the restore. A restore that meets an unreadable medium has to stop before it touches the local files, and no row of this table runs `mlogrest.bat` at all.

The smallest remedy is to give the fault `Case` two more members, `line` and `drive`, placed last and with default member initializers of "mlogback.bat a LOG.DAT" and 'A'. The struct remains an aggregate, so the present rows keep their four initializers and still run exactly the command they run now. Only a row that differs has to say so. Putting `line` and `drive` in the middle, as the other table does, would mean touching every present row for no gain.

I also consider a separate test for the restore faults. It would repeat the loop with its fresh workspace, its snapshot of the image and its comparison afterwards, and the two copies could drift apart. The checks are the same for both directions, because a fault must leave the medium alone whichever script meets it. One table is the better home.

The expected texts need care, because I want to rely only on behaviour that the tests already pin down. For a backup, the comment on `keys` names three prompts: the script's look at the diskette, MD, and COPY. A restore needs fewer. The loop device test already runs `mlogrest.bat a *.*` on a device with nothing attached and expects one reading prompt, answered by F, and then `notOurDisk`. A missing image file should act the same way, so its row has the single key F and that same ending.

As a concrete example, take a missing image and the line `mlogrest.bat b *.*` with the keys "RF". Today no row can express this, since the loop would run the backup on drive A whatever the row intended. With the new members, `runScript` gets 'B' as the drive, and the expected text is `cls`, then "Not ready reading drive B" answered by R, the same prompt again answered by F, and then `notOurDisk`. R repeats the read, and F gives it up.

For a medium that is there but holds no FAT file system, I use one zeroed image on drive A and one ext2 image on drive B. Both should give "General failure reading" with the letter of the drive, followed by `notOurDisk`. On the backup side, a missing image on drive B gives the three prompts with the letter B, and a write-protected image on drive B gives a single writing prompt. I leave out the Abort answer, because I would have to guess what the script prints after it.

The fault loop then needs a check on the local side. It writes `LOG.DAT` as 20000 bytes of 'n' before the script runs, but afterwards it compares only the image and looks for temporary files in `dir`. I add that `mntdata` still holds `LOG.DAT` and no other name, and that its content is the same 20000 bytes. This holds for backups too, which only read the local file, so it can apply to every row. The content is compared inside `EXPECT_TRUE`, as the image already is, so that a failure does not print the whole file.

Write protection is the fault that should have no effect on a restore. A restore from an image without write permission belongs in the first table, since it succeeds. One case restores `*.*` from drive B with `LOG.DAT` and `CAR.DAT` on the image, and expects the two names with "B:\MNTDATA\" before them and a count of 2. Another restores only `LOG.DAT` from drive A and checks that a local `CAR.DAT` keeps its own content although the image holds a file of that name.

The first loop runs `fsckProblems` after each case, with a comment that restores should only have read the image. That check is weaker than the comment. An image in which a restore changed a date or a data byte could still be a sound file system, and `fsckProblems` would return an empty string. I therefore read the image before the script when the line starts with "mlogrest", and compare it byte for byte afterwards. A backup legitimately changes the image, so it keeps only the fsck check. Deriving this from `c.line` avoids another member that could disagree with the command.

The order matters in that loop. The snapshot has to come after `setUp`, because that is where the image gets its files and attributes, and before `runScript`. The comparison comes before fsck, so that a difference can only come from the script. The restore cases in this table all start with an image file, so `slurp` always has something to read.

The loop device test has the same gap: its read-only block checks only that a backup is refused. I add a restore of `LOG.DAT` from the same device, which should copy 1 file and leave "old" in the local `LOG.DAT`. That overwrites the "new log" which the writable block presumably backs up next, so the local file has to be written again before the block ends. Without this, the later expectation of "new log" on the image would fail because of the test itself. This part still runs only as root.

The comments have to follow. The one above the fault test says that each prompt is failed and the image is left as it was; it should now name both scripts, both drives and the local file. The comment on `keys` should say why a restore needs only one F, and the comment above the loop device test should say that a read-only device can still be restored from.

What remains to be confirmed by running the tests is that the restore reads the image without opening it for writing. This is probably so, because a backup to an image without write permission gets its single prompt only when COPY writes, which means that the script's first look at the diskette succeeds. If the new cases fail there, they have found a real fault, since a write-protected diskette must remain readable. No helper outside this file has to change: `ScriptRunOptions` already has `drive`, `medium` and `keys`, and the message texts in use already exist.

@@ -183,6 +183,34 @@
        },
        "mlogrest.bat b log.dat", 'B', cls + crlf({"        1 file(s) copied"}) + restoreGood,
        [&] { EXPECT_EQ(slurp(local / "LOG.DAT"), "from the diskette"); }},
+      {"restore of a wildcard from drive B, its image without write permission: reading needs none",
+       [&] {
+         imageWith({{"LOG.DAT", "log"}, {"CAR.DAT", "car"}});
+         // Taken away last, since mtools has to write the files first.
+         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         put(local / "LOG.DAT", "local");
+       },
+       "mlogrest.bat b *.*", 'B',
+       cls + crlf({"B:\\MNTDATA\\LOG.DAT", "B:\\MNTDATA\\CAR.DAT", "        2 file(s) copied"}) + restoreGood,
+       [&] {
+         EXPECT_EQ(mlogtest::namesIn(local), (std::vector<std::string>{"CAR.DAT", "LOG.DAT"}));
+         EXPECT_EQ(slurp(local / "LOG.DAT"), "log");
+         EXPECT_EQ(slurp(local / "CAR.DAT"), "car");
+         EXPECT_EQ(modifiedOf(local / "LOG.DAT"), marchTime());
+       }},
+      {"restore of one name from an image without write permission: the other local file stays",
+       [&] {
+         // CAR.DAT is on both sides with different contents, so a restore that took more than the
+         // name it was given would show.
+         imageWith({{"LOG.DAT", "log"}, {"CAR.DAT", "car"}});
+         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         put(local / "CAR.DAT", "local car");
+       },
+       "mlogrest.bat a LOG.DAT", 'A', cls + crlf({"        1 file(s) copied"}) + restoreGood,
+       [&] {
+         EXPECT_EQ(slurp(local / "LOG.DAT"), "log");
+         EXPECT_EQ(slurp(local / "CAR.DAT"), "local car");
+       }},
       {"restore from an image without MNTDATA", [&] { imageWith({}); }, "mlogrest.bat a *.*", 'A', cls + notOurDisk,
        nullptr},
       {"restore from an image whose MNTDATA holds only hidden and system files",
@@ -200,10 +228,18 @@
     TearDown();
     SetUp();
     c.setUp();
+    // A restore only reads the diskette, so its image is kept here as the case made it. A backup
+    // changes the image, and there is nothing to compare.
+    const bool restores = c.line.rfind("mlogrest", 0) == 0;
+    const std::string before = restores ? slurp(image) : "";
     auto result = runScript(c.line, {.drive = c.drive, .medium = image});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.expected);
-    // Checked after restores as well, which should only have read the image.
+    // A changed date or data byte would still be a sound file system, which fsck lets pass.
+    if (restores) {
+      EXPECT_TRUE(slurp(image) == before) << "the restore changed the image";
+    }
+    // Checked after backups and restores alike.
     EXPECT_EQ(mlogtest::fsckProblems(image), "");
     // A case whose output says everything has nullptr here, and calling an empty function would
     // throw.
@@ -211,16 +247,22 @@
   }
 }
 
-// The faults of the medium, as DOS tells them for a diskette, each prompt
-// failed: the image is left as it was.
+// The faults of the medium, as DOS tells them for a diskette, in a backup
+// and in a restore, on either drive, each prompt failed in the end: the
+// image and the local file are left as they were.
 TEST_F(ImageDrive, EachFaultOfTheMediumHasItsPromptOrMessage) {
   struct Case {
     std::string name;
     std::function<void()> setUp;
-    // One key for each prompt, in order. FFF answers three: the script's look at the diskette, MD,
-    // and COPY. An image that can be read and has MNTDATA needs only COPY's.
+    // One key for each prompt, in order. FFF answers a backup's three: the script's look at the
+    // diskette, MD, and COPY. An image that can be read and has MNTDATA needs only COPY's. A
+    // restore goes no further than its look once that has failed, so one F ends it.
     std::string keys;
     std::string expected;
+    // Left out by the cases that back up to drive A. The drive must be the letter that the line
+    // names, as the image is attached to this drive only.
+    std::string line = "mlogback.bat a LOG.DAT";
+    char drive = 'A';
   };
   const std::vector<Case> cases = {
       {"no image file", [&] { fs::remove(image); }, "FFF",
@@ -269,6 +311,35 @@
          mlogtest::mcopyIn(image, dir / "filler", "FILLER");
        },
        "", cls + crlf({"Insufficient disk space", "        0 file(s) copied"}) + backupBad},
+      {"backup to drive B: no image file", [&] { fs::remove(image); }, "FFF",
+       // The letter in each prompt is that of the drive in the line.
+       cls + prompt("Not ready reading drive B", 'F') + prompt("Not ready writing drive B", 'F') +
+           "Unable to create directory\r\n" + prompt("Not ready writing drive B", 'F') +
+           crlf({"        0 file(s) copied"}) + backupBad,
+       "mlogback.bat b LOG.DAT", 'B'},
+      {"backup to drive B: an image without write permission",
+       [&] {
+         imageWith({{"LOG.DAT", "old"}});
+         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       },
+       "F", cls + prompt("Write protect error writing drive B", 'F') + crlf({"        0 file(s) copied"}) + backupBad,
+       "mlogback.bat b LOG.DAT", 'B'},
+      {"restore: no image file", [&] { fs::remove(image); }, "F",
+       cls + prompt("Not ready reading drive A", 'F') + notOurDisk, "mlogrest.bat a *.*", 'A'},
+      {"restore from drive B: no image file, tried again", [&] { fs::remove(image); },
+       // R makes the same read again and so meets the same prompt, which F then ends.
+       "RF",
+       cls + prompt("Not ready reading drive B", 'R') + prompt("Not ready reading drive B", 'F') + notOurDisk,
+       "mlogrest.bat b *.*", 'B'},
+      {"restore: a zeroed image", [&] { put(image, std::string(1474560, '\0')); }, "F",
+       cls + prompt("General failure reading drive A", 'F') + notOurDisk, "mlogrest.bat a *.*", 'A'},
+      {"restore from drive B: an ext2 file system",
+       [&] {
+         // Made as for the backup: a valid file system, but not a FAT one.
+         put(image, std::string(1474560, '\0'));
+         mlogtest::mtools({"mkfs.ext2", "-q", "-F", image.string()});
+       },
+       "F", cls + prompt("General failure reading drive B", 'F') + notOurDisk, "mlogrest.bat b *.*", 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,18 +350,22 @@
     // Taken after setUp and before the script, so it holds the medium as the case made it. A
     // missing image counts as empty.
     std::string before = fs::exists(image) ? slurp(image) : "";
-    auto result = runScript("mlogback.bat a LOG.DAT", {.medium = image, .keys = c.keys});
+    auto result = runScript(c.line, {.drive = c.drive, .medium = image, .keys = c.keys});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.expected);
     // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
     EXPECT_TRUE((fs::exists(image) ? slurp(image) : "") == before) << "the image changed";
     EXPECT_EQ(mlogtest::temporaryFilesIn(dir), std::vector<std::string>{}) << "a copy of the image stayed";
+    // A backup only reads the local file, and a restore that cannot read its diskette must not
+    // touch it, nor leave anything beside it.
+    EXPECT_EQ(mlogtest::namesIn(data / "mntdata"), std::vector<std::string>{"LOG.DAT"});
+    EXPECT_TRUE(slurp(data / "mntdata/LOG.DAT") == std::string(20000, 'n')) << "the local file changed";
   }
 }
 
 // As root a loop device is the drive: written in place, read back by
-// mtools; one attached read-only is write protected, one with nothing
-// attached not ready.
+// mtools; one attached read-only is write protected, yet can be restored
+// from; one with nothing attached is not ready.
 TEST_F(ImageDrive, ABlockDeviceIsADriveToo) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device (losetup) needs root";
   imageWith({{"LOG.DAT", "old"}});
@@ -304,6 +379,12 @@
     auto result = runScript("mlogback.bat a LOG.DAT", {.medium = device.path, .keys = "F"});
     EXPECT_EQ(result.out, cls + prompt("Write protect error writing drive A", 'F') +
                               crlf({"        0 file(s) copied"}) + backupBad);
+    // Only writing is refused: the same device still gives back the LOG.DAT it holds.
+    result = runScript("mlogrest.bat a LOG.DAT", {.medium = device.path});
+    EXPECT_EQ(result.out, cls + crlf({"        1 file(s) copied"}) + restoreGood);
+    EXPECT_EQ(slurp(data / "mntdata/LOG.DAT"), "old");
+    // The restore replaced the new log, which the backup below needs again.
+    put(data / "mntdata/LOG.DAT", "new log");
   }
   {
     // Writable this time. This block too ends before fsck and mtools open the image file, so they
